Looking up a library material by name compares the query with the library's names one after another, again for each way a name may be written. The names in a trailing parenthesis, such as "Teflon", go through a separate copy of the same one-or-several decision, and the comment above the name data still speaks of three levels. The formula parser relies on this lookup, so it should go straight to the matching names and treat all four levels by one rule. The lowered names of the material search belong with the same data. Results, candidate lists and their order must stay the same.

find_material_by_name turns the query into a key with name_key and compares it with what name_keys() has prepared for each library material. A NameKeys record holds the whole name, the name without its trailing parenthesis, the part before the first comma or parenthesis, and a vector of aliases. The records stand in library order, so nothing in them helps to find a key. The only way to use them is to walk through all of them.

That is what the function does. The outer loop takes a pointer to member for each of the first three levels, and the inner loop compares that member of every record with the key. If none of the three levels matches, a second block walks all the records again and runs std::find over each alias vector. A text that names no material therefore pays for four complete passes. The formula parser calls this function, and it probably does so for texts that turn out not to be names.

The cost of a single lookup is modest, and I do not want to overstate it. The shape of the code bothers me more. The alias level is not a std::string member, so it cannot join the loop over pointers to members. It has its own copy of the collecting loop and of the decision between one material and several candidates. Anyone who changes that rule has to change it twice, and the comment on NameKeys, which speaks of three levels, shows how easily the fourth is overlooked.

I turn the data around. Instead of one record per material with four kinds of key, I keep one table per level, and each entry is a pair of key and library index. An alias is then an ordinary entry of the fourth table, and a material with two aliases simply has two entries. All four levels get the same type, so a single loop over the tables covers them, and the enum NameLevel states the order in which they are tried.

Each table is sorted by the pair, that is, by key first and by library index second. The lookup uses std::lower_bound with the key and index 0, which lands on the first entry of that key if there is one. It then reads forward while the key stays equal. Because the index is the second sort criterion, the materials of one key come out in library order. That is the order the candidates have today, and materials.h promises it.

A hash map from key to a list of indices would also work. It would need another header and a vector per key, and its only gain over a binary search on a table this small would be a few string comparisons. The file already keeps its composition data in flat vectors and includes algorithm, array and utility, so sorted vectors of pairs fit in without anything new. Adding a fourth pointer-like case to the present loop would remove the duplicate but keep the full passes.

One detail of the alias level needs care. Today a material is found at most once there, because std::find only answers whether the key occurs among its aliases. With one entry per alias, a parenthesis that repeats a name would give the same material twice, and a clear match would become an ambiguous one with two equal candidates. After sorting, such entries are identical neighbours, so std::unique removes them. Entries of different materials with the same key differ in their index, so they stay.

The derivation of the keys must not change either. A trailing parenthesis counts only when the key ends with a closing bracket and the last opening bracket is not at position 0. I keep both conditions in has_note. Without a note, the second level holds the whole name, as it does now. The note is the text between the brackets, and its length, whole.size() - open - 2, cannot underflow, because the closing bracket always comes after the opening one.

The alias loop now strips leading blanks itself before it calls trimmed_key, which strips only trailing ones. I let trimmed_key strip both ends, so that one small function produces the keys of every level. For the other three levels this changes nothing, because they all begin where the name_key result begins, and that result should never start with a blank. An alias that consists of blanks only becomes an empty key in both versions, and the lookup returns before the search when the query's key is empty.

Take "Perspex" and the library name "Polymethyl Methacralate (Lucite, Perspex)". The query's key is "perspex". Under the present lines the first three levels each compare it with every record and find nothing, and then the alias block finds it in the vector that holds "lucite" and "perspex". Under the new lines three binary searches find no equal key, and the fourth lands on the entry "perspex" with that material's index. Both return the material and an empty candidate list.

Take "water" next. No whole name and no name without its note has that key, while "Water, Liquid" has the first part "water". "Water Vapor" contains no comma or parenthesis, so its first part is "water vapor" and does not match. Both versions therefore stop at the third level with liquid water. The new loop must visit the tables in the enum's order, because the first level with any match decides, and iterating over the std::array does exactly that.

find_materials holds a function-local static with the lowered library names. I move these names into the same index, so that all text derived from the library's names is built in one place. They stay in library order, since the search fills its ranks by position and needs neither sorting nor keys. They also remain plain lowered text rather than name_key text, because normalising commas would change which queries find a name, and that is not wanted here.

The index stays a function-local static built by a lambda, so it is built once, on first use, its initialisation is thread-safe, and it is only read afterwards. The first call now does a little more work, because it sorts four tables and lowers the names even if only one of the two searches is ever used. I accept that, since it happens once per process. The public signatures do not change, so callers need no adjustment.

The tests should pin down the results rather than the structure. Useful cases are one query for each level, such as "Water, Liquid", "Bone, Compact", "water" and "Teflon", a second alias such as "Perspex", and a text that names nothing and must give neither a material nor candidates. For an ambiguous name, the candidates should be compared as a sequence, so that the library order is checked too. Looking up every library name by its full text is a cheap way to exercise the first table completely.

@@ -180,47 +180,61 @@
     return key;
 }
 
-// A library name at the three levels of find_material_by_name.
-struct NameKeys {
-    std::string whole;
-    std::string without_note;  // without a trailing parenthesis
-    std::string first_part;    // before the first comma or parenthesis
-    std::vector<std::string> aliases;  // the comma-separated names in a trailing parenthesis
+// The levels of find_material_by_name, in the order in which they are tried.
+enum NameLevel : std::size_t {
+    kWholeName,
+    kWithoutNote,  // without a trailing parenthesis
+    kFirstPart,    // before the first comma or parenthesis
+    kAlias,        // one of the comma-separated names in a trailing parenthesis
+    kNameLevels
+};
+
+// The library's names in the forms that the searches compare.
+struct NameIndex {
+    using Entry = std::pair<std::string, std::size_t>;  // name key, library index
+    // By NameLevel; each level is sorted, so that the materials of one key
+    // stand together, in library order.
+    std::array<std::vector<Entry>, kNameLevels> levels;
+    std::vector<std::string> lowered_names;             // per material, in library order
 };
 
 std::string trimmed_key(std::string_view key) {
-    while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
+    while (key.starts_with(' ')) key.remove_prefix(1);
+    while (key.ends_with(' ')) key.remove_suffix(1);
     return std::string(key);
 }
 
-const std::vector<NameKeys>& name_keys() {
-    static const std::vector<NameKeys> keys = [] {
-        std::vector<NameKeys> out;
-        for (const Material& m : kRawMaterials) {
-            NameKeys k;
-            k.whole = name_key(m.name);
-            k.without_note = k.whole;
-            if (k.whole.ends_with(')')) {
-                const std::size_t open = k.whole.rfind('(');
-                if (open != std::string::npos && open > 0) {
-                    k.without_note = trimmed_key(k.whole.substr(0, open));
-                    std::string_view note = std::string_view(k.whole).substr(open + 1);
-                    note.remove_suffix(1);
-                    while (!note.empty()) {
-                        const std::size_t comma = std::min(note.find(','), note.size());
-                        std::string_view alias = note.substr(0, comma);
-                        while (alias.starts_with(' ')) alias.remove_prefix(1);
-                        k.aliases.push_back(trimmed_key(alias));
-                        note.remove_prefix(std::min(comma + 1, note.size()));
-                    }
-                }
+const NameIndex& name_index() {
+    static const NameIndex index = [] {
+        NameIndex result;
+        for (std::size_t i = 0; i < std::size(kRawMaterials); ++i) {
+            const auto add = [&result, i](NameLevel level, std::string_view key) {
+                result.levels[level].emplace_back(trimmed_key(key), i);
+            };
+            result.lowered_names.push_back(lowered(kRawMaterials[i].name));
+            const std::string name = name_key(kRawMaterials[i].name);
+            const std::string_view whole = name;
+            const std::size_t open = whole.ends_with(')') ? whole.rfind('(') : std::string_view::npos;
+            const bool has_note = open != std::string_view::npos && open > 0;
+            add(kWholeName, whole);
+            add(kWithoutNote, has_note ? whole.substr(0, open) : whole);
+            add(kFirstPart, whole.substr(0, whole.find_first_of(",(")));
+            // The text between the brackets of the trailing parenthesis.
+            std::string_view note = has_note ? whole.substr(open + 1, whole.size() - open - 2) : std::string_view();
+            while (!note.empty()) {
+                const std::size_t comma = std::min(note.find(','), note.size());
+                add(kAlias, note.substr(0, comma));
+                note.remove_prefix(std::min(comma + 1, note.size()));
             }
-            k.first_part = trimmed_key(k.whole.substr(0, k.whole.find_first_of(",(")));
-            out.push_back(std::move(k));
-        }
-        return out;
+        }
+        for (std::vector<NameIndex::Entry>& level : result.levels) {
+            std::sort(level.begin(), level.end());
+            // A parenthesis that repeats a name still names its material once.
+            level.erase(std::unique(level.begin(), level.end()), level.end());
+        }
+        return result;
     }();
-    return keys;
+    return index;
 }
 
 }  // namespace
@@ -320,11 +334,7 @@
     if (words.empty()) return {};
     std::string phrase;  // the query's words joined by single blanks
     for (const std::string& w : words) phrase += (phrase.empty() ? "" : " ") + w;
-    static const std::vector<std::string> lowered_names = [] {
-        std::vector<std::string> names;
-        for (const Material& m : kRawMaterials) names.push_back(lowered(m.name));
-        return names;
-    }();
+    const std::vector<std::string>& lowered_names = name_index().lowered_names;
     for (std::size_t i = 0; i < lowered_names.size(); ++i) {
         const Material& m = kRawMaterials[i];
         const std::string& name = lowered_names[i];
@@ -355,20 +365,16 @@
 MaterialLookup find_material_by_name(std::string_view name) {
     const std::string key = name_key(name);
     if (key.empty()) return {};
-    const std::vector<NameKeys>& keys = name_keys();
-    for (std::string NameKeys::*level : {&NameKeys::whole, &NameKeys::without_note, &NameKeys::first_part}) {
+    // The first level at which any name matches decides.
+    for (const std::vector<NameIndex::Entry>& level : name_index().levels) {
         std::vector<const Material*> found;
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            if (keys[i].*level == key) found.push_back(&kRawMaterials[i]);
+        for (auto at = std::lower_bound(level.begin(), level.end(), NameIndex::Entry{key, std::size_t{0}});
+             at != level.end() && at->first == key; ++at)
+            found.push_back(&kRawMaterials[at->second]);
         if (found.size() == 1) return {found.front(), {}};
         if (!found.empty()) return {nullptr, std::move(found)};
     }
-    std::vector<const Material*> found;
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        if (std::find(keys[i].aliases.begin(), keys[i].aliases.end(), key) != keys[i].aliases.end())
-            found.push_back(&kRawMaterials[i]);
-    if (found.size() == 1) return {found.front(), {}};
-    return {nullptr, std::move(found)};
+    return {};
 }
 
 }  // namespace physics
